When two registration files in the same "Plugins" folder carry the same pluginID, the one that gets loaded depends on the order in which the file system happens to list them. The same pair of files can therefore give different results on two machines, and nobody can choose the winner. Files within one folder should load in a predictable order based on their file names, ignoring ASCII letter case and ranking numbers by value, so that "9-alpha.json" comes before "10-beta.json". The scan results should follow that order too. The machine-wide folder must still come before the per-user one.

The scan walks the folders from `pluginFolders` and, inside each, iterates directly over what `listFilesWithExtensions` returns. That function documents its listing order as the file system's own. The loop adds an entry to `scan.files` for each path in that order, so the order of the results is inherited from the directory listing and decided nowhere in this code.

That matters because of the `knownIDs.insert` check. The first file to claim a pluginID keeps it, and a later one gets `RegistrationVerdict::Overridden`. Between the two folders "first" is well defined, because index 0 is the machine-wide folder. Between two files of one folder it means whichever the directory listing yields first, which can vary with the file system and with how the files were created.

Take a per-user folder with "10-beta.json" and "9-alpha.json", both well formed and both naming pluginID "A". Under the present lines, if the listing yields "10-beta.json" first, that file is accepted and "9-alpha.json" is overridden; if the listing goes the other way, the verdicts swap. The two files may hold different values for `crashUrl`, so the difference is real and not just a matter of presentation.

The smallest remedy is to sort the paths with their own `operator<`. It is deterministic, but it makes a poor rule for someone who wants to choose the winner. It places "10-beta.json" before "9-alpha.json", because '1' is less than '9', and on a case-sensitive comparison it places "Zeta.json" before "alpha.json". Numeric prefixes are the obvious way to rank files in a folder, so I want numbers compared by value and ASCII letters compared without case.

I considered a priority field inside the JSON instead. That would extend the registration format, and the scan would have to read the whole folder before it could settle any pluginID. File names are already available before a file is opened, they work for unreadable files as well, and an administrator can change them without touching the contents. Names are the better key here.

The comparison goes into `loadsBefore`, which walks both file names together. Where both stand at a digit, `takeNumber` takes the whole run and drops its leading zeros. A longer run is then the greater number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. In the example, "9" has one digit and "10" has two, so "9-alpha.json" always loads first and "10-beta.json" is always the overridden one.

`std::sort` needs a strict weak ordering, so ties deserve care. "007.json" and "7.json" are equal under the number rule, and on a case-sensitive file system "Vendor.json" and "vendor.json" are equal under the letter rule. When both names end without a difference, the function falls back to comparing the paths themselves, which puts "007.json" before "7.json". Comparing a name with itself gives false. A digit run compared with a non-digit is decided by the first byte, and since every non-digit sorts either below '0' or above '9', the mixture stays consistent.

Bytes outside ASCII need the same attention that `holdsControlCharacter` gives them. The names are compared as UTF-8 through `utf8PathText`, and each byte is cast to `unsigned char`, so bytes of 0x80 and up sort after the ASCII ones regardless of whether `char` is signed. Only A to Z are folded. Folding other alphabets would need locale rules, and those would bring back differences between machines.

The comparison covers the whole file name, including the extension. One consequence is that "vendor-old.json" loads before "vendor.json", because '-' is 0x2D and '.' is 0x2E. Comparing stems would reverse that pair, but it would then need a separate rule for names that differ only in the case of their extension. I prefer the single rule over the full name, since anyone who cares about the winner can use a number.

The sort belongs next to the listing, so I put both in `registrationFilesInLoadOrder` and move the directory check there as well. An absent folder, something that is not a directory, or a status error still yields no entries; it now does so through an empty vector instead of a `continue`. The body of the loop then receives paths already in load order, and the logic that claims a pluginID needs no new condition. Each comparison converts two names, which is acceptable for a folder that probably holds a handful of small files.

Callers will notice the new order in two ways. `scanRegistrations` returns `files` and `registrations` sorted by name within each folder, and `loadRegistrations` passes that same order on. The check tool and the run report both print verdicts per file, so their rows will probably follow it too. For duplicates within a folder, the winner may differ from the one a given machine happened to pick before. Function signatures and verdict texts are not affected, and the folder loop keeps the machine-wide folder ahead of the per-user one whatever the files are called.

A test should write "10-beta.json" and "9-alpha.json" with one shared pluginID into the per-user folder, creating the "10" file first, and expect "9-alpha.json" to be accepted and the other overridden. A second case should use distinct IDs with names such as "b.json", "A.json" and "c.json", and check that `files` comes back as A, b, c. A third should put a late name in the machine-wide folder and an early one in the per-user folder, both with the same ID, and confirm that the machine-wide file still wins; that test needs a machine-wide file whose owner passes the `fileOwnerTrust` check.

@@ -4,7 +4,8 @@
  * de-duplicated by pluginID. checkRegistration judges one text, and scanRegistrations records
  * every file it sees with a verdict while collecting only the accepted ones. parseRegistration and
  * loadRegistrations are thin views over those two. Because the machine-wide folder is scanned
- * first, its files win a pluginID over per-user ones.
+ * first, its files win a pluginID over per-user ones. Within one folder the files are taken in the
+ * order of their names, numbers by value, so there the earlier name wins.
  */
 #include "config/plugin_registrations.h"
 
@@ -29,6 +30,61 @@
         auto value = static_cast<unsigned char>(byte);
         return value < 0x20 || value == 0x7F;
     });
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Folds A-Z only, so the order does not depend on a locale.
+char foldLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Moves `position` past the run of digits it stands at and returns that run without its leading
+// zeros (empty for a zero).
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// The load order of two files of one folder: by file name, without regard to the case of A-Z and
+// with runs of digits compared by value, so "9-alpha.json" comes before "10-beta.json".
+bool loadsBefore(const std::filesystem::path& leftPath, const std::filesystem::path& rightPath) {
+    const std::string left = utf8PathText(leftPath.filename());
+    const std::string right = utf8PathText(rightPath.filename());
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            std::string_view leftNumber = takeNumber(left, leftAt);
+            std::string_view rightNumber = takeNumber(right, rightAt);
+            // Without leading zeros the longer run is the greater number. Nothing is converted,
+            // so a run of any length is fine.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        auto leftByte = static_cast<unsigned char>(foldLetter(left[leftAt++]));
+        auto rightByte = static_cast<unsigned char>(foldLetter(right[rightAt++]));
+        if (leftByte != rightByte) return leftByte < rightByte;
+    }
+    bool leftEnded = leftAt == left.size();
+    bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Names such as "007.json" and "7.json" are equal up to here; the exact path decides.
+    return leftPath < rightPath;
+}
+
+// The ".json" files of one folder, in load order. A folder that is absent, is not a directory, or
+// whose status errors gives none.
+std::vector<std::filesystem::path> registrationFilesInLoadOrder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error_code overload does not throw.
+    if (!std::filesystem::is_directory(std::filesystem::status(folder, error)) || error) return {};
+    std::vector<std::filesystem::path> files = listFilesWithExtensions(folder, {".json"});
+    std::sort(files.begin(), files.end(), loadsBefore);
+    return files;
 }
 
 } // namespace
@@ -51,7 +107,8 @@
     return "unreadable";
 }
 
-// Keep this order: scanRegistrations treats index 0 as the machine-wide folder.
+// Keep this order: scanRegistrations treats index 0 as the machine-wide folder. File names order
+// only the files of one folder, never those of different folders.
 std::vector<std::filesystem::path> pluginFolders() {
     return {
         knownFolderPath(KnownFolder::ProgramData) / "Vostel Software" / "Crash Reporter" / "Plugins",
@@ -100,11 +157,7 @@
         const std::filesystem::path& folder = folders[folderIndex];
         // Index 0 is the machine-wide folder, by pluginFolders' order.
         bool machineWide = folderIndex == 0;
-        std::error_code error;
-        // A folder that is absent, is not a directory, or whose status errors is passed over with
-        // no entries. The error_code overload does not throw.
-        if (!std::filesystem::is_directory(std::filesystem::status(folder, error)) || error) continue;
-        for (const std::filesystem::path& path : listFilesWithExtensions(folder, {".json"})) {
+        for (const std::filesystem::path& path : registrationFilesInLoadOrder(folder)) {
             // The entry is added before reading, so every ".json" file appears in scan.files,
             // unreadable ones included.
             RegistrationFile& file = scan.files.emplace_back();
@@ -130,7 +183,8 @@
                 continue;
             }
             // The ID is claimed only after the owner check. An untrusted machine-wide file for ID
-            // "A" therefore does not block a per-user file for "A", which is accepted.
+            // "A" therefore does not block a per-user file for "A", which is accepted. Of two
+            // files in one folder that get this far with the same ID, the earlier name keeps it.
             if (!knownIDs.insert(plugin.pluginID).second) {
                 file.verdict = RegistrationVerdict::Overridden;
                 continue;
@@ -141,7 +195,8 @@
     return scan;
 }
 
-// The whole scan is built; the per-file entries are then dropped.
+// The whole scan is built; the per-file entries are then dropped. The registrations keep the
+// scan's order: machine-wide before per-user, and by file name within each folder.
 std::vector<PluginInfo> loadRegistrations() { return scanRegistrations().registrations; }
 
 } // namespace crashreporter
